The stagnation pressure results are wrong when gamma is only just above 1. Such a gamma passes the check that it is greater than 1, but Po1/P1, Po2/P2, the pitot ratio of Mach 1 and the M1 found from Po2/P1 then come out finite and plausible, yet visibly off. With gamma 1.000000000000001 and M1 = 2, Po2/P1 is about 4.886 instead of 4.533. The lowest accepted Po2/P1 drifts too, so valid input can be refused. These values should be right for gammas that close to 1, and results for gamma well above 1 should not move.

The ratios E1 and E2 in oranlar, the pitot ratio in sonicPitotRatio and the P2P1 estimate in iter_for_M1_for_Given_Po2P1 all have the same form: a base slightly above 1, raised to g / (g - 1). As gamma approaches 1, the base approaches 1 while the exponent grows without bound, and their combined result stays moderate. For example, the stagnation ratio tends to exp(M^2 / 2).

The trouble is that the base is formed as a double before std::pow sees it. Adding 1 to (g - 1) / 2 * M^2 rounds away everything below about 1.1e-16, and the exponent then multiplies that lost part. At g - 1 = 1e-12 the relative error can already reach about 1e-4, and at 1e-15 it can reach about ten percent. The value stays finite, so a check for overflow has no reason to object to it. The pow call itself is fine; its argument is already wrong.

Take gamma 1.000000000000001, which is stored as 1 plus five steps of 2^-52, and M1 = 2. M2 squared is 0.25, so the amount to add to 1 for D2 is 0.625 of a step, and it rounds to a whole step. E2 becomes exp(0.2), about 1.2214, where exp(0.125), about 1.1331, is right. With P2P1 at 4, Po2P1 comes out near 4.886 instead of 4.533. E1 happens to be exact here, at about 7.389, so Po2Po1 is about 0.661 instead of 0.613.

The iteration suffers in a way that is harder to notice. With the smallest double above 1 as gamma and Po2P1 = 3, the pow in the loop always gets a base of exactly 1 and returns 1. P2P1 is then simply 3, and M1 settles at about 1.732. The correct answer is about 1.564. Feeding 1.732 back through oranlar gives Po2P1 = 3 again, because the same rounding happens there, so a round trip would not reveal the error.

sonicPitotRatio also feeds the lower bound for Po2/P1. For a gamma three steps above 1, (gama + 1.0) / 2.0 rounds to two steps instead of one and a half, and the ratio becomes exp(2/3), about 1.948, instead of about 1.649. Less one part in 10^4, that gives a bound of about 1.9475, so a Po2/P1 of 1.90 is refused although it clears the fixed limit of 1.8929. With the right ratio the bound drops to about 1.6486 and that input is accepted. This is a change in acceptance a user could notice.

The remedy is to keep the small quantity separate and never round it into 1 + x before taking the logarithm. The difference g - 1.0 is exact for gammas this close to 1, so (g - 1.0) / 2.0 * (M * M) carries full relative precision. std::log1p accepts it directly, and std::exp of the exponent times that logarithm gives the ratio. <cmath> is already included and provides both functions. For the first example this yields 1.1331 for E2 and 4.533 for Po2P1, and for the second the loop settles near 1.564.

I could use exp and log1p for every gamma, but that would shift the last digits of ordinary results for no benefit. Refusal messages carry the lowest Po2/P1 unrounded, so even a last-digit shift could show. I therefore switch only when g - 1 is below 1e-3. At that point the exponent is about 1000, and the rounded base costs pow roughly 1e-13 of the ratio, which is harmless. Above the switch, pow gets the same base and exponent as today. Below it, results may move in their trailing digits even where the old error was small.

Raising the minimum gamma in the check is the other obvious route, but it would turn away input that has a perfectly good answer, and that check is shared with the other calculations. It would also have to be much stricter than "greater than 1" to help.

One helper should hold the choice, because the loop and oranlar must agree on E2. It takes the excess over 1 and the base separately: sonicPitotRatio writes its base as (gama + 1.0) / 2.0, which can differ by one rounding from 1 + (gama - 1) / 2, and I want to preserve that form. D1 and D2 remain as they are for T2T1, where a single rounding does no harm. Overflow still behaves as before, since exp returns infinity for too large an argument just as pow does.

Tests should compare against the limit rather than a round trip. For gamma one step above 1, E1 should match exp(M1^2 / 2), E2 should match exp(M2^2 / 2), sonicPitotRatio should be close to the square root of e, and Po2P1 = 3 should lead to M1 near 1.564. A case with gamma three steps above 1 and Po2P1 = 1.90 should be accepted. A gamma of 1.4 should keep its present values.

@@ -8,6 +8,24 @@
 namespace {
 
 const common::Message tooLarge { "The value is too large to be calculated" };
+
+// The distance of gamma from 1 under which isentropicPower goes through log1p. From here upwards the
+// exponent g / (g - 1) is at most about 1000, and the rounding of the base costs pow about 1e-13 of the
+// ratio.
+constexpr double nearOne = 1e-3;
+
+// (1 + excess)^(g / (g - 1)), the power behind every stagnation pressure ratio; `base` is 1 + excess as
+// the caller rounds it. As gamma nears 1 the excess shrinks and the exponent grows without bound: what
+// the base lost when 1 was added is multiplied by the exponent, and the ratio would come out finite but
+// false. There the excess itself is used, which has lost nothing.
+double isentropicPower(double gama, double excess, double base)
+{
+    const double g = gama;
+    const double exponent = g / (g - 1.0);
+    if (g - 1.0 < nearOne)
+        return std::exp(exponent * std::log1p(excess));
+    return std::pow(base, exponent);
+}
 
 // The shown quantities for M1 and M2, refused when any of them overflowed, or an intermediate whose
 // overflow would leave a finite but false value: g M^2 (M2 from M1 would come out 0) and the stagnation
@@ -51,7 +69,9 @@
 
 double sonicPitotRatio(double gama)
 {
-    return std::pow((gama + 1.0) / 2.0, gama / (gama - 1.0));
+    // (g + 1) / 2 is 1 + (g - 1) / 2, the stagnation base at Mach 1.
+    const double excess = (gama - 1.0) / 2.0;
+    return isentropicPower(gama, excess, (gama + 1.0) / 2.0);
 }
 
 double lowestPo2P1(double gama)
@@ -63,11 +83,14 @@
 {
     const double g = gama;
     Ratios r;
-    const double D1 = 1.0 + (g - 1.0) / 2.0 * (M1 * M1);
-    const double D2 = 1.0 + (g - 1.0) / 2.0 * (M2 * M2);
+    // Kept apart from D1 and D2: for a gamma close to 1 the sums round most of them away.
+    const double excess1 = (g - 1.0) / 2.0 * (M1 * M1);
+    const double excess2 = (g - 1.0) / 2.0 * (M2 * M2);
+    const double D1 = 1.0 + excess1;
+    const double D2 = 1.0 + excess2;
     r.T2T1 = D1 / D2;
-    r.E1 = std::pow(D1, g / (g - 1.0));
-    r.E2 = std::pow(D2, g / (g - 1.0));
+    r.E1 = isentropicPower(g, excess1, D1);
+    r.E2 = isentropicPower(g, excess2, D2);
     r.P2P1 = 1.0 + 2.0 * (g / (g + 1.0)) * (M1 * M1 - 1.0); // 2 g itself may overflow
     r.Po2P1 = r.P2P1 * r.E2;
     r.Po2Po1 = r.Po2P1 / r.E1;
@@ -84,7 +107,10 @@
         it.passes = pass;
         const double M1 = next;
         const double M2sq = (1.0 + (g - 1.0) / 2.0 * (M1 * M1)) / (g * (M1 * M1) - (g - 1.0) / 2.0);
-        const double P2P1 = Po2P1 / std::pow(1.0 + (g - 1.0) / 2.0 * M2sq, g / (g - 1.0));
+        // The same Po2/P2 as E2 of oranlar, so that the M1 found leads back to the Po2/P1 given.
+        const double excess2 = (g - 1.0) / 2.0 * M2sq;
+        const double E2 = isentropicPower(g, excess2, 1.0 + excess2);
+        const double P2P1 = Po2P1 / E2;
         next = std::sqrt(1.0 + (g + 1.0) / g / 2.0 * (P2P1 - 1.0)); // 2 g itself may overflow
         if (std::fabs(next - M1) < 0.00001) {
             it.converged = true;
